When the server answers a request with 400 and a JSON body in the usual envelope form, the user is shown the whole body: braces, field names and escapes included. The sentence meant for them is buried in its Message field.

For a bad request whose body is a JSON object with a Message, show only that message. If that Message is blank or is not text, or if the whole body is blank, show the existing "Bad request." text. Other bad request bodies must still appear as they came, and successful replies must be read exactly as today.

The handler for HttpBadRequest makes one decision today: if `error` is empty it emits the translated "Bad request.", otherwise it emits `error` unchanged. That is right for a server that answers in plain words. It is wrong for a body that is itself JSON, because the handler never looks inside the string and the raw document becomes the text of WorkerError.

This API's replies are envelopes with Status, Message and Info, and ParseEnvelope already reads them from a successful reply. A 400 that carries the same shape is probably the ordinary way for the server to refuse a request, though I infer that from the reply format and not from a server contract. Either way, the knowledge needed to read such a body already exists in this class, and only the failure path does without it.

Take the body `{"Status":false,"Message":"The name is already in use.","Info":null}`. Under the present lines `error.isEmpty()` is false, so WorkerError carries that entire string. Under the new lines the body parses as an object, its Message is a JSON string, and WorkerError carries just "The name is already in use." Any escapes inside the message are decoded by the parser as well, so accented letters arrive as letters.

The obvious shortcut is to call ParseEnvelope from the handler and then ask EnvelopeMessage for the text. I don't want that, because ParseEnvelope writes Status, Info, Message and replyReadable on the worker. Those members describe the last reply that was processed, and a bad request leaves them alone today. Derived workers read them through the envelope helpers, so overwriting them from a failure would be a side effect that nobody asked for.

So I separate reading from storing. A file-local function, ReadEnvelope, takes bytes and returns a small struct with the three values and a flag for whether the bytes held an object. ParseEnvelope becomes a call to it followed by four assignments, and the bad request handler uses the same function without touching the worker. Everything stays in this source file, so the class declaration does not change.

The parsing rule moves as it is, including the check that sends bytes which are not valid UTF-8 through QString first. That keeps successful replies the same: an object sets the flag to true and gives its own values, and anything else sets it to false and leaves the three values undefined. A body of `[]`, for example, still ends with replyReadable false and an undefined Status. The handler's own input comes from `toUtf8()`, so it should not need the replacement step, but one shared reader is simpler than two that could drift apart.

Next I need a rule for when a body counts as an envelope. I use the presence of Message: if it is undefined, BadRequestMessage returns the body as it came. This covers plain text, broken JSON, arrays and objects of some other shape in a single test, since all of them yield an undefined value. Requiring Status as well would be stricter, but it would still show raw JSON for `{"Message":"Unknown device"}`, where the sentence to show is just as clear.

The less tidy case is a Message that is present but useless, such as null, a number or an empty string. JsonRead::Text gives an empty string for anything that is not a JSON string, so `{"Status":false,"Message":""}` leads to "Bad request." where the present code shows the braces. This does hide whatever else the object holds, for instance something in Info. I accept that, because Info has no fixed type that I could turn into a sentence, and raw JSON is a poor thing to put in front of a user.

I also widen the emptiness test from `isEmpty()` to `trimmed().isEmpty()`. A 400 whose body is only a line break passes the present test and produces an error with no visible words. The trimmed copy is used only for the decision, so a message that does contain words is emitted with its own spacing. The fixed text stays in the handler's `tr` call, which leaves its translation context unchanged.

I leave the neighbouring internal server error handler alone. Its lambda ignores the body on purpose, judging by the unnamed parameter, and a body sent with that status is more likely to describe a fault inside the server than something the user can correct. A bad request is the outcome whose body is already shown to the user, so it is the one where the form of that body matters.

The handler must also stay safe if a receiver of WorkerError destroys the worker, which HttpWorker explicitly allows its receivers to do. The message is therefore worked out before the signal is emitted, and nothing touches the worker afterwards. The extra cost is one parse of an error body, and for plain text the parser should give up almost at once.

A test can emit HttpBadRequest on the worker's `Http()` object and watch WorkerError. It should pin the envelope with a message, a Message that is null or empty, a body of only blanks, plain words, and an object without Message such as `{"errors":["Name"]}`, which must come through unchanged. One more case is worth having: parse a successful envelope first, then deliver a bad request, and check that the stored envelope still reads as successful. That guards the separation between reading and storing, which a later simplification could easily undo.

@@ -1,8 +1,10 @@
 /*
  * Connects the owned HttpWorker's outcomes to this worker. A 200 body goes to ProcessReplyBody,
  * which by default decodes it and calls ProcessReply; every other outcome becomes one WorkerError
- * text. SendTo builds the request from the endpoint table and the stored requestData.
- * ParseEnvelope fills Status, Info and Message, which the envelope helpers then read.
+ * text. For a bad request that text is the Message of the body when the body is an envelope, and
+ * the body itself when it is not. SendTo builds the request from the endpoint table and the stored
+ * requestData. ParseEnvelope fills Status, Info and Message, which the envelope helpers then read;
+ * the body of a bad request never changes them.
  */
 #include "api/ManagementAPIWorker.h"
 
@@ -13,6 +15,48 @@
 #include "api/TextBytes.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The members of one envelope as the JSON holds them; a member that is not there is undefined.
+struct EnvelopeFields
+{
+    // Whether the bytes held a JSON object at all.
+    bool readable = false;
+    QJsonValue status;
+    QJsonValue info;
+    QJsonValue message;
+};
+
+// Reads an envelope without storing it in a worker, so the body of a failure can be read too.
+EnvelopeFields ReadEnvelope(const QByteArray& json)
+{
+    // Too deep, cut off or not JSON at all: the parser gives no document, and the envelope reads as failed.
+    // Bytes that are not UTF-8 read as the reply's text reads them, with replacement characters: the
+    // parser would refuse some of them and take others into an escape.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(TextBytes::IsUtf8(json) ? json : QString::fromUtf8(json).toUtf8());
+    const QJsonObject object = document.object();
+
+    EnvelopeFields fields;
+    fields.readable = document.isObject();
+    fields.status = object.value(QLatin1String("Status"));
+    fields.info = object.value(QLatin1String("Info"));
+    fields.message = object.value(QLatin1String("Message"));
+    return fields;
+}
+
+// The server's words in the body of a bad request: the Message of an envelope, empty when that is not
+// text, or the body as it came when it is not an object with a Message.
+QString BadRequestMessage(const QString& error)
+{
+    const EnvelopeFields envelope = ReadEnvelope(error.toUtf8());
+    if (envelope.message.isUndefined())
+        return error;
+    return JsonRead::Text(envelope.message);
+}
+
+} // namespace
 
 ManagementAPIWorker::ManagementAPIWorker(QObject* parent) : QObject(parent), httpWorker(new HttpWorker(this))
 {
@@ -27,7 +71,11 @@
     connect(httpWorker, &HttpWorker::HttpNotFound, this,
             [this] { emit WorkerError(tr("The request returned not found.")); });
     connect(httpWorker, &HttpWorker::HttpBadRequest, this,
-            [this](const QString& error) { emit WorkerError(error.isEmpty() ? tr("Bad request.") : error); });
+            [this](const QString& error) {
+                // Blanks alone are no words for the user either, so they give the fixed text.
+                const QString message = BadRequestMessage(error);
+                emit WorkerError(message.trimmed().isEmpty() ? tr("Bad request.") : message);
+            });
     connect(httpWorker, &HttpWorker::HttpInternalServerError, this,
             [this](const QString&) { emit WorkerError(tr("Internal server error.")); });
     connect(httpWorker, &HttpWorker::HttpServiceUnavailable, this,
@@ -62,18 +110,13 @@
 
 void ManagementAPIWorker::ParseEnvelope(const QByteArray& json)
 {
-    // Too deep, cut off or not JSON at all: the parser gives no document, and the envelope reads as failed.
-    // Bytes that are not UTF-8 read as the reply's text reads them, with replacement characters: the
-    // parser would refuse some of them and take others into an escape.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(TextBytes::IsUtf8(json) ? json : QString::fromUtf8(json).toUtf8());
+    const EnvelopeFields envelope = ReadEnvelope(json);
     // For a reply that is not an object, every field reads as undefined, so EnvelopeSucceeded is
     // false and EnvelopeMessage gives its fixed text.
-    replyReadable = document.isObject();
-    const QJsonObject envelope = document.object();
-    Status = envelope.value(QLatin1String("Status"));
-    Info = envelope.value(QLatin1String("Info"));
-    Message = envelope.value(QLatin1String("Message"));
+    replyReadable = envelope.readable;
+    Status = envelope.status;
+    Info = envelope.info;
+    Message = envelope.message;
 }
 
 void ManagementAPIWorker::SendTo(Endpoint endpoint, const QString& jwt)
